When the two incomplete-run routing tests fail on pin occupancy, the "50% routed" message or the fan-out marks, the output shows pointers, iterators or a bare sum. A failure should identify the signals, the messages issued and the block, so that it can be diagnosed without a debugger.

Several checks in these two tests are correct but say little when they fail. The pin check compares `dev().pins[...].signal` with `s`, both `EqSignal` pointers, so a mismatch prints two addresses. The check for "7502 Design 50% routed" compares the result of `std::find` with `messages.end()`, so a failure prints iterators and not the messages that did arrive. The mark checks add the two signals' `fanoutMarks` values and compare the sum, so the output gives neither the index `k` nor which input holds the mark.

I attach the missing facts to the existing assertions, because the conditions themselves are right and must stay as strict as they are. For the pin check I read the record's signal into a local first, since it can be null and its name is needed in the text; a null one reads as "none". For the messages I build a listing with one message per line. `PrintToString` would be shorter, but GoogleTest cuts long containers off, and the missing message might then be lost among the hidden ones. For the marks, one loop over all blocks with an expected sum of 1 for index 0 and 0 for the others replaces the separate check of block 0, so the same text serves every block.

Suppose signal A has `curNode` 20 but that pin record holds B. Today the failure shows two addresses; with the new text it also says "A on pin record 20, which holds B". Suppose A is wrongly marked in block 3 and B is not. Today the failure reports a sum of 1 against 0 with no block; afterwards it adds "block 3: A 1, B 0".

The loop's indexing is safe for both arrays, because the test asserts beforehand that their sizes are equal and that A's array is not empty. That second assertion also ensures that index 0 is really tested now that it is part of the loop. If no message arrives at all, the listing is empty after its heading, which is itself informative. No further test is needed, since the added text appears only on failure and the compared values are the same as before.

@@ -151,10 +151,16 @@
     // The restored placement is the one that routed half: both inputs on pins.
     for (EqSignal *s : {a, b}) {
         ASSERT_GE(s->curNode, 0) << s->nameText();
-        EXPECT_EQ(dev().pins[static_cast<size_t>(s->curNode)].signal, s);
+        const EqSignal *holder = dev().pins[static_cast<size_t>(s->curNode)].signal;
+        EXPECT_EQ(holder, s) << s->nameText() << " on pin record " << s->curNode << ", which holds "
+                             << (holder != nullptr ? holder->nameText() : "none");
     }
     const Lines messages = fresh();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "7502 Design 50% routed"), messages.end());
+    std::string listing;
+    for (const std::string &m : messages)
+        listing += "\n  " + m;
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "7502 Design 50% routed"), messages.end())
+        << "messages issued:" << listing;
     for (const std::string &m : messages)
         EXPECT_EQ(m.find("InSig"), std::string::npos) << m;
 }
@@ -173,9 +179,10 @@
     ASSERT_EQ(placeAndRoute(engine, head, count).runStatus, 2);
     ASSERT_EQ(a->fanoutMarks.size(), b->fanoutMarks.size());
     ASSERT_FALSE(a->fanoutMarks.empty());
-    EXPECT_EQ(a->fanoutMarks[0] + b->fanoutMarks[0], 1);
-    for (size_t k = 1; k < a->fanoutMarks.size(); ++k)
-        EXPECT_EQ(a->fanoutMarks[k] + b->fanoutMarks[k], 0);
+    // One of the two is marked in block A (index 0), neither in another block.
+    for (size_t k = 0; k < a->fanoutMarks.size(); ++k)
+        EXPECT_EQ(a->fanoutMarks[k] + b->fanoutMarks[k], k == 0 ? 1 : 0)
+            << "block " << k << ": A " << a->fanoutMarks[k] << ", B " << b->fanoutMarks[k];
 }
 
 TEST_F(RoutingPassTest, FeedbackLowersTheMostFailedBlocksFaninLimit) {
